When a sigrok session is refused for having more than one analog channel, the reason gives only their count. Have it also tell the user which channels the session names, in channel order and kept short for a long list, so they know what to leave out before saving again.

The check on `analog != 1` refuses the session and builds its reason from the count alone. For a device with `total analog=2`, `analog1=CH1` and `analog2=CH2`, the user reads "la session a 2 voies analogiques : seule une session d'une voie s'ouvre". The names are already in `device`, the same map, but the text drops them. The user then has to open the session elsewhere to learn which channels it holds.

I collect the names in a small helper, `AnalogNames`, and put its result after the present sentence, so the existing wording stays intact as a prefix. The example above then ends with "s'ouvre (voies : CH1, CH2)". Opening one of the channels automatically would be a larger step: the header promises that a session with several analog channels is refused, and any choice made for the user would be a guess.

The order needs care. `device` is a `std::map` keyed by text, so `analog10` comes before `analog2`. The helper therefore parses the number after `analog` and sorts on it as an integer. A key whose suffix is not wholly a number is skipped, as is an empty name. The file decides how many channels it declares, so the helper stops after eight names and adds "…"; ten named channels give the first eight followed by ", …". If no channel is named, the helper returns an empty string and the sentence reads as it does today. A count of zero also keeps its present text, because listing names beside "0 voies" would contradict the count.

The function still returns false in the same cases, so `interchange/convert.cpp`, which tests that result, only passes on a longer reason. A test should pin down the two-channel text, the numeric order with `analog2` and `analog10`, the cut after eight names, and the unchanged sentence when the names are missing.

@@ -135,6 +135,28 @@
     const zip_int64_t n = zip_fread(f, data->data(), size);
     zip_fclose(f);
     return n == zip_int64_t(size);
+}
+
+// The most channel names a refusal lists.
+constexpr size_t kMostNames = 8;
+
+// The names of a device's analog channels (its analogN keys) in the order of their numbers, to
+// end a sentence with: " (voies : CH1, CH2)"; empty when it names none.
+std::string AnalogNames(const std::map<std::string, std::string>& device) {
+    std::map<int, std::string> names;  // by number: as texts, analog10 comes before analog2
+    for (const auto& [key, name] : device) {
+        if (!key.starts_with("analog") || name.empty()) continue;
+        int n = 0;
+        const char* end = key.data() + key.size();
+        const auto r = std::from_chars(key.data() + 6, end, n);
+        if (r.ec == std::errc() && r.ptr == end) names[n] = name;
+    }
+    if (names.empty()) return "";
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [n, name] : names)
+        if (listed < kMostNames) text += (listed++ ? ", " : "") + name;
+    return " (voies : " + text + (names.size() > kMostNames ? ", …)" : ")");
 }
 
 int Number(const std::map<std::string, std::string>& keys, const std::string& key) {
@@ -267,7 +289,8 @@
         return false;
     }
     if (analog != 1) {
-        *reason = "la session a " + std::to_string(analog) + " voies analogiques : seule une session d'une voie s'ouvre";
+        *reason = "la session a " + std::to_string(analog) + " voies analogiques : seule une session d'une voie s'ouvre" +
+                  (analog > 1 ? AnalogNames(device) : "");
         return false;
     }
     // The channel's number: the N of its analogN key, and of its chunks' names.
